TheChooserIsEnglishAndItsCaptionsFit closes its windows before the scanners go only when the test reaches its last line. When an assertion ends it early, the dialog outlives the scanners it reads, which can bury the real failure. The windows should go first then too.

The chooser test builds two `SimulatedScanner` objects, a `SimPlatform` and a `PluggedPlatform` as locals, while `dialog_` is a member of the fixture and outlives the test body. The windows therefore have to be destroyed by hand before the locals, and a plain `dialog_.reset()` on the last line does that. The cause of the problem is that googletest's `ASSERT_` macros return from the test function when they fail, so that line is skipped exactly when something has gone wrong.

Suppose `Connect()` gives `kConnected` instead of `kChoosing`. At present the `ASSERT_EQ` returns at once, `plugged`, `platform` and `scanners` are destroyed, and `dialog_` is still alive, with whatever windows it has opened on those scanners. What happens when it is finally destroyed depends on what its windows still touch, and a crash there would hide the assertion message. With a scoped object declared right after `plugged`, the same return destroys that object first, which resets `dialog_` while the platform and the scanners still exist. When `Connect()` gives `kChoosing` and every check holds, the order is the one the last line gives today: the dialog, then `plugged`, `platform` and `scanners`.

Repeating the reset before each possible return would be easy to forget at the next assertion, and turning the `ASSERT_` checks into `EXPECT_` would let the test dereference a null `chooser`. Destruction order already covers every return, and `PluggedPlatform` relies on the same idea, so a small class in the fixture fits. Qt's `qScopeGuard` would do as well, but it needs Qt 5.12, and I would have to check which version the build requires.

The position of the declaration matters: placed before `plugged`, the object would be destroyed after it, so the class comment states the rule. Copying is disabled, because a copy would reset the dialog at the end of its own scope. A second reset of an empty `unique_ptr` does nothing, so later cleanup of `dialog_` stays harmless. No check changes, and the existing assertions still pin down the test's subject; the early return itself only shows when one of them fails.

@@ -92,6 +92,20 @@
     }
   }
 
+  // Destroys the dialog and its windows when a test's scope ends, a failed
+  // ASSERT_ included. Declare it after the scanners and the platform a test
+  // plugs in itself: the windows then go before what they were reading.
+  class DialogCloser {
+   public:
+    explicit DialogCloser(std::unique_ptr<ConnectDialog>& dialog) : closes_(dialog) {}
+    ~DialogCloser() { closes_.reset(); }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+   private:
+    std::unique_ptr<ConnectDialog>& closes_;
+  };
+
   test::UiScanner rig_;
   test::CapturingSink messages_;
   std::unique_ptr<ConnectDialog> dialog_;
@@ -136,6 +150,7 @@
     platform.AddScanner(&scanner);
   }
   sim::PluggedPlatform plugged(&platform);
+  DialogCloser closer(dialog_);  // its windows go before the scanners they read
   ASSERT_EQ(dialog_->Connect(), ConnectDialog::Outcome::kChoosing);
   ChooserDialog* chooser = dialog_->Chooser();
   ASSERT_NE(chooser, nullptr);
@@ -150,7 +165,6 @@
   }
   EXPECT_EQ(chinese, std::vector<std::string>{});
   EXPECT_EQ(clipped, std::vector<std::string>{});
-  dialog_.reset();  // its windows go before the scanners they were reading
 }
 
 TEST_F(EnglishWindows, TheCompiledCatalogueSaysWhatTheTableSays) {
